The daily journal can be a cent off when amounts carry fractions of a cent. Cost of goods is summed so that a total ending on exactly half a cent can round down instead of up, and takings by method, account payments and the payment difference share that weakness. Account payments received by several methods can also leave a cent that is posted to Sales, even on a day with no sales. Totals should round as the decimal amounts do on paper, and account payments should balance against the receivable without touching Sales, because bookkeepers import these figures as they stand.

The journal collects a day's money in plain `double` accumulators. `takings` and `received` are arrays of `double` indexed by payment method, `paid` is a `double` over all sale payments, and `cost` adds up `ReportCalculator::lineCost` for each inventory item. The entries made from these sums are rounded to cents afterwards, and Sales then takes what balances the journal. So the rounding is only as good as the sums it receives.

The weak point is a sum that should end on exactly half a cent. `Rounding::money` judges the decimal value that a person sees, so it treats 2.675 correctly as a single number. It cannot repair a sum that has already drifted, because the shortest decimal form of a drifted sum really is something like 0.8049999999999999. At that point rounding down is the correct answer to the wrong question.

Cost is where this matters most. `lineCost` is documented as unrounded, and unit costs probably carry up to four decimals with quantities up to three, so half-cent totals are ordinary there. Take three lines costing 0.70, 0.10 and 0.005, in that order. In binary, 0.70 + 0.10 gives 0.7999999999999999, and adding 0.005 gives 0.8049999999999999. The journal then posts 0.80 to cost of goods and to inventory, although the costs add up to 0.805, which should be 0.81.

There is a second fault in step 5, and it does not depend on binary drift. Each method's sum debits its money account, while all the receivable credits merge into one line before anything is rounded. The debits are therefore rounded one by one and the credit is rounded once, so the two sides can disagree. Step 6–7 then hands the disagreement to Sales, which has nothing to do with money received on an account.

An example is a day with no sales and two account payments, 10.005 in cash and 20.005 by card. Today the debits become 10.01 and 20.01, while the merged receivable of 30.01 stays 30.01. The debits exceed the credit by 0.01, so the journal gains a credit of 0.01 under "Sales before tax and discounts". A bookkeeper would see sales income on a day when nothing was sold.

For the sums, `PesewaShares` already has what is needed. `PesewaShares::exact` turns an amount into fixed point at a millionth of a pesewa, sums of those values are exact, and `PesewaShares::exactMoney` returns the double nearest the result. Seven decimals of a cost fit in that unit. The three costs become 70,000,000, 10,000,000 and 500,000 units, which total 80,500,000, so `exactMoney` gives 0.805 and the entry rounds to 0.81.

I considered rounding each line's cost to cents before adding it, but that changes correct totals. Three lines at 0.004 come to 0.012 and should post 0.01, whereas rounding each line first would post nothing. Rounding the finished double to some larger number of places would hide the drift, but it needs an arbitrary choice of places. Holding fixed point inside every `JournalEntry` would also work, but it touches far more code, and the entries only need a good double to round.

Takings and account payments need the same treatment by method, so one small class, `MethodTotals`, can serve both. It maps the method text through `journalMethod`, so unknown texts still count as cash, and it keeps a separate slot for on-account amounts. It also keeps a grand total over all methods, which replaces `paid`. Having the total there means that the amounts by method and the total are built from the same converted values.

For the account payments, I round each method's sum before posting it, and post that same rounded figure to both sides. The receivable line is then a sum of whole-cent amounts and equals the debits. In the example, the receivable becomes 30.02 against debits of 10.01 and 20.01, and no Sales line appears. The opposite choice, keeping the receivable at 30.01, would force one money account to show something other than its own rounded total. A sum too small to reach a cent now becomes zero first and is skipped by the existing `journalCounts` test.

The payment difference should follow the same rule. `lineTotals` is already in whole pesewas, so `PesewaShares::exactCents` can bring it to fixed point, and the subtraction is exact before `PesewaShares::rounded` takes it to cents, half away from zero. This figure feeds the mismatch note, and the export view model uses that note in its own message too, so a half-cent difference can now read one cent higher than before. The on-account payments remain part of it.

For whole-cent payments, the sums by method come out the same once rounded, because drift far below half a cent never changes a cent figure there. Refunds are negative amounts, and fixed point handles them with the same half-away-from-zero rule, so a refund mirrors its sale. Cost is still posted as a matched pair, so it still does not move the Sales balance. What I would still check is whether the gross profit report sums costs in binary, since the two could then differ by a cent on a half-cent total.

Tests should pin down three things. Inventory lines costing 0.70, 0.10 and 0.005 must give 0.81 on both the cost of goods and the inventory line. Account payments of 10.005 in cash and 20.005 by card, without sales, must give a receivable credit of 30.02, no Sales line and a rounding adjustment of zero. Finally, a sale whose payments of 0.70, 0.10 and 0.005 face lines of 0.80 must show a payment difference of 0.01, where the drifted sum gives zero today.

@@ -21,6 +21,7 @@
 #include "Utilities/DateHelpers.h"
 #include "Utilities/DayBuckets.h"
 #include "Utilities/DecimalText.h"
+#include "Utilities/PesewaShares.h"
 #include "Utilities/Rounding.h"
 
 #include <algorithm>
@@ -79,6 +80,26 @@
 
 // Unknown method texts count as cash.
 PaymentMethodType journalMethod(const QString& raw) { return Enums::fromRaw(raw, PaymentMethodType::cash); }
+
+// A day's money by payment method, summed in fixed point: 0.70, 0.10 and 0.005 come to 0.805,
+// where the binary sum is 0.80499….
+class MethodTotals {
+public:
+    void add(const QString& methodRaw, double amount)
+    {
+        const PesewaShares::Exact exact = PesewaShares::exact(amount);
+        m_sums[std::size_t(journalMethod(methodRaw))] += exact;
+        m_total += exact;
+    }
+    // The double nearest the method's sum, so rounding it to cents rounds the sum as on paper.
+    double of(PaymentMethodType method) const { return PesewaShares::exactMoney(m_sums[std::size_t(method)]); }
+    // All methods together, on account included.
+    PesewaShares::Exact total() const { return m_total; }
+
+private:
+    std::array<PesewaShares::Exact, 5> m_sums{};
+    PesewaShares::Exact m_total = 0;
+};
 
 // The date cells of files and the journal number: Gregorian, ASCII digits, whatever the locale.
 QString journalDate(const QDate& day, const char* pattern) { return day.toString(QString::fromLatin1(pattern)); }
@@ -126,23 +147,20 @@
     JournalEntries work;
 
     // 1. Takings by payment method.
-    std::array<double, 5> takings{};
-    // Sums every payment, on-account included, for comparison with the line totals at the end.
-    double paid = 0;
+    // Their total, on-account included, is compared with the line totals at the end.
+    MethodTotals takings;
     for (const Sale* sale : sales) {
-        for (const Payment* p : sale->payments()) {
-            takings[std::size_t(journalMethod(p->methodRaw()))] += p->amount();
-            paid += p->amount();
-        }
+        for (const Payment* p : sale->payments())
+            takings.add(p->methodRaw(), p->amount());
     }
     // Only the four money methods post takings; the on-account slot becomes a receivable debit
     // instead.
     for (const MethodPosting& m : kMoneyMethods) {
-        const double sum = takings[std::size_t(m.method)];
+        const double sum = takings.of(m.method);
         if (journalCounts(sum))
             work.add(m.account, QString::fromLatin1(m.title) + QStringLiteral(" takings"), sum);
     }
-    const double onAccount = takings[std::size_t(PaymentMethodType::onAccount)];
+    const double onAccount = takings.of(PaymentMethodType::onAccount);
     if (journalCounts(onAccount))
         work.add(LedgerAccount::receivable, QStringLiteral("Credit sales (On Account)"), onAccount);
 
@@ -153,7 +171,9 @@
     // These are summed as PesewaShares::Cents and turned into money by PesewaShares::money only
     // after the loop.
     PesewaShares::Cents netOfTax = 0, lineTotals = 0;
-    double cost = 0;
+    // Line costs are unrounded and can carry parts of a cent, so they are summed in fixed point and
+    // rounded once, for the day.
+    PesewaShares::Exact exactCost = 0;
     PeriodLevies taxes;
     for (const Sale* sale : sales) {
         const SaleMoney money = SaleMoney::of(*sale);
@@ -172,7 +192,7 @@
             lineTotals += line.amount;
             // Inventory products, and items whose type text is unknown, add cost.
             if (Enums::fromRaw(item->productTypeRaw(), ProductType::inventory) == ProductType::inventory)
-                cost += ReportCalculator::lineCost(*item);
+                exactCost += PesewaShares::exact(ReportCalculator::lineCost(*item));
         }
     }
     discounts = Rounding::money(discounts);
@@ -189,6 +209,7 @@
             work.add(LedgerAccount::tax, row.label, -PesewaShares::money(row.tax));
 
     // 4. Cost of goods out of inventory.
+    const double cost = PesewaShares::exactMoney(exactCost);
     if (journalCounts(cost)) {
         // Cost is posted as a matched pair, so it never changes what Sales must balance.
         work.add(LedgerAccount::costOfGoods, QStringLiteral("Cost of goods sold"), cost);
@@ -196,13 +217,15 @@
     }
 
     // 5. Payments received on customer accounts (an on-account "payment" moves no money).
-    std::array<double, 5> received{};
+    MethodTotals received;
     // Unknown method texts count as cash here too. An on-account slot is filled but never posted,
     // because no MethodPosting reads it.
     for (const CustomerPayment* p : accountPayments)
-        received[std::size_t(journalMethod(p->methodRaw()))] += p->amount();
+        received.add(p->methodRaw(), p->amount());
     for (const MethodPosting& m : kMoneyMethods) {
-        const double sum = received[std::size_t(m.method)];
+        // Rounded before it is posted to both sides, so the merged receivable credit equals the
+        // debits: cash 10.005 and card 20.005 debit 10.01 and 20.01 and credit 30.02.
+        const double sum = Rounding::money(received.of(m.method));
         if (!journalCounts(sum))
             continue;
         // Each method debits its money account, and every method's receivable credit merges into
@@ -213,6 +236,8 @@
 
     // 6–7. Round every entry; Sales takes what balances the journal.
     std::vector<JournalEntry>& entries = work.entries();
+    // Cost and account payments balance by themselves, so what is left for Sales comes from the
+    // day's sales.
     // Entries are rounded before summing so that Sales absorbs the rounding. Debits of 10.00 and
     // 5.00 with a tax credit of -1.96 leave 13.04, so Sales is credited 13.04; a negative balance
     // would make Sales a debit.
@@ -251,7 +276,7 @@
     j.salesCount = int(sales.size());
     // Paid, on-account included, minus the summed line amounts; mismatchNote shows this value in
     // the preview.
-    j.paymentDifference = Rounding::money(paid - PesewaShares::money(lineTotals));
+    j.paymentDifference = PesewaShares::money(PesewaShares::rounded(takings.total() - PesewaShares::exactCents(lineTotals)));
     return j;
 }
 
